The goods import takes a price rule for one category at a time, so applying the same markup to every price category means repeating --price for each one. Let --price accept "all" as its category, with later --price options still able to override it for a single category.

The first part of each --price goes through toInt, and the resulting number is matched against the rules in v.prices with std::find_if. The word "all" is not a number, so okCategory stays false and the check that follows rejects the price. Someone who wants one correction everywhere therefore has to know every category number and write one option per number. If a category is missed, it probably keeps the default rule from GoodsImport::defaults, and that is easy to overlook.

I make the category in GoodsImportOptions::Price optional, and an empty value means all categories. A reserved number such as 0 or -1 would also work, but then a typed number could take on that meaning by accident. Expanding "all" while the options are read is not possible, because the rules come from choices that are read from the database once the connection is open. The expansion therefore belongs in the loop that already fills v.prices. I choose the word "all" over an asterisk because a shell may treat the asterisk as a file pattern.

Take rules for categories 1, 2 and 3. Today "all:3:1.2:0.10" is rejected, since "all" does not parse as a number. With the change it sets correction 3, value 1.2 and the given rounding on all three rules. If "2:3:1.5:0.10" follows it, category 2 ends up with value 1.5 while 1 and 3 keep 1.2. Options are applied in order, so putting "all" last overwrites whatever came before it.

A numbered price still has to name an existing rule, and "9:3:1.2:0.10" still gives the message that category 9 does not exist. A type outside 0..4 still becomes -1, now for "all" as well, so checkGoodsImport refuses it. Both paths use the same assignment, which keeps them from drifting apart. A test should pin down "all" on its own, "all" followed by a single category, the reverse order, and "all" with type 7.

@@ -513,7 +513,9 @@
   struct Price {
     // correction is the TYPE of the --price option and rounding an index into the accepted
     // rounding steps, or -1 when the text matched none of them.
-    int category, correction;
+    // category is empty for a price given for "all" the categories.
+    std::optional<int> category;
+    int correction;
     Decimal value;
     int rounding;
   };
@@ -542,7 +544,10 @@
     // A price with any other number of parts leaves the flags false, so the check below rejects
     // it.
     if (parts.size() == 4) {
-      p.category = parts[0].toInt(&okCategory);
+      if (parts[0] == QLatin1String("all"))
+        okCategory = true;
+      else
+        p.category = parts[0].toInt(&okCategory);
       p.correction = parts[1].toInt(&okType);
       value = Decimal::parse(parts[2]);
     }
@@ -606,17 +611,25 @@
         if (options.status) v.status = *options.status >= 0 && *options.status < choices.statuses.size() ? *options.status : -1;
         QString unknown;
         for (const GoodsImportOptions::Price& p : options.prices) {
-          // Each --price must name a category that already has a rule in the defaults; the first
-          // unknown one stops the loop and is reported instead of the import.
-          auto rule = std::find_if(v.prices.begin(), v.prices.end(), [&](const ImportPriceRule& r) { return r.category == p.category; });
+          // A type outside 0..4 becomes -1 so that checkGoodsImport refuses it.
+          auto apply = [&p](ImportPriceRule& r) {
+            r.correction = p.correction >= 0 && p.correction <= 4 ? p.correction : -1;
+            r.value = p.value;
+            r.rounding = p.rounding;
+          };
+          // "all" sets every rule; a later --price can still replace the rule of one category.
+          if (!p.category) {
+            std::for_each(v.prices.begin(), v.prices.end(), apply);
+            continue;
+          }
+          // Any other --price must name a category that already has a rule in the defaults; the
+          // first unknown one stops the loop and is reported instead of the import.
+          auto rule = std::find_if(v.prices.begin(), v.prices.end(), [&](const ImportPriceRule& r) { return r.category == *p.category; });
           if (rule == v.prices.end()) {
-            unknown = QStringLiteral("Категории цен %1 нет").arg(p.category);
+            unknown = QStringLiteral("Категории цен %1 нет").arg(*p.category);
             break;
           }
-          // A type outside 0..4 becomes -1 so that checkGoodsImport refuses it.
-          rule->correction = p.correction >= 0 && p.correction <= 4 ? p.correction : -1;
-          rule->value = p.value;
-          rule->rounding = p.rounding;
+          apply(*rule);
         }
         // The order matters: an unknown category is reported first, then the first refusal by the
         // window's checks, and importFile runs only when neither applies.
